The checks of DEFE50U and DEFKPY run in US customary units at a cohesion of 1.0 only, although both take a unit system and a cohesion. DEFK is not checked by itself at all, and the silt k is checked only at cohesions in the lowest clay class. A wrong unit code or cohesion passed on to a table could slip through. Please extend the tests so that the defaults chosen by criterion are also checked in SI and, where the outcome is documented, in generic units, and so that silt k is checked in each clay class.

The two tests in the CriterionDefaults group cover which default each criterion code receives. Their calls hold the soil fixed: DEFE50U gets the literal cohesion 1.0 and the literal unit code 1, and DEFKPY gets cohesion 1.0, 35 degrees, gamma 0.07 and unit code 1. The tables therefore vary the code and the input value, but neither the unit system nor the cohesion.

That matters because these routines choose a table and hand the soil on to it. If DEFKPY passed a constant 1 instead of its units argument, every present row would still match. The same holds for a cohesion that gets lost on the way, since 1.0 lies in the lowest class and no row asks for another one.

DEFK has a further gap. The header promises that it gives the clay, the sand or the silt value by the criterion's rule, and that a criterion without a default leaves k as it is. DEFKPY probably relies on it for at least part of its work, but that still has to be checked, and a test through DEFKPY alone would not show which arguments DEFK honours. I want to call it directly.

The simplest approach would be a second pair of tests for SI beside the present ones. I prefer to widen the tables, because the loop bodies would be the same and a reader can then compare the US and SI rows in one place. The E50 table gains c and units columns. The k table gains only units, and the loop derives the cohesion and the unit weight from it: 1.0 and 0.07 in US units, 60.0 and 18.0 otherwise.

The SI cohesions must be able to reveal a mistake. I choose 10 and 60 kPa because they fall into other classes when the same numbers are read as psi. With 60 kPa, code 1 should give 0.005 and code 2 should give 0.007, so the row also separates the soft-clay table from the stiff-clay one. A cohesion at which both tables agree would be a weaker choice.

As a concrete example, the present E50 row for code 2 with input 0.0 calls DEFE50U at cohesion 1.0 in units 1 and expects 0.011 with flag 1. That row stays with the same values. The new row for code 2 at 60.0 in units 2 expects 0.007 with flag 1, which a routine stuck on the lowest class would miss. An input of 0.003 must come back as 0.003 with flag 0 in SI and in generic units as well.

For k, the expected SI values are large and awkward to write as literals at the 1e-9 tolerance of that loop. The present code already obtains its sand and silt expectations by calling APISANDK and KSILT into local variables, so I keep that idea. Three small helpers call KCLAY, APISANDK and KSILT with a starting value of -1.0 and return the result. They shorten the setup, and they also report -1 when a table writes nothing.

This makes the criterion tests statements about selection and not about the numbers in the tables. That is the right division, because the numbers belong in the tests of the tables themselves. The US clay rows keep their literals 250 and 100, so the k test does not rest entirely on the helpers.

The direct DEFK test goes through units 1, 2 and 3. For codes 2, 10 and 14 it expects the clay value, for code 7 the silt value and for code 1 an untouched -1.0, each for static and cyclic loading. In generic units the header says that routines without a catch-all value write nothing, so both the helper and DEFK should leave -1.0, and the same comparison covers that case.

Sand needs some care. The header says that DEFK takes istatic, but the present DEFKPY rows for codes 4 and 8 expect a cyclic k of 0.0 and a cflag of 0, which means that sand has no separate cyclic default. What DEFK does for sand with istatic 0 is not settled by that, so I compare codes 4 and 8 for static loading alone and do not fix a behaviour that nobody has stated.

DEFKPY in generic units is similar. With a positive input the answer is clear, so a row with code 4 and input 90 expects 90 for both values and both flags 0. With no input and no table entry, the result depends on how the outputs are initialised, and the header does not spell that out. I do not assert it. For DEFE50U the generic case is firmer, because the soft-clay catch-all of 0.001 is documented.

The silt k is the clay value plus a sand part that depends on the angle and the position relative to the water table. A new test takes 0.5, 1.5, 3 and 5 times c1 or c1si, one cohesion per clay class, and expects the clay value plus 25 for moist soil at 30 degrees in US units. At 5 times c1 under static loading the clay value should be 2000, so the silt value should be 2025. In SI at 40 degrees the sand part is 61075.60, and I allow 0.1 there because the sums reach hundreds of thousands and the constant is rounded to two decimals.

The sand test now has one generic-unit check, at 35 degrees and 0.04. That leaves open whether the shortcut above 45 degrees or the linear piece at low angles respects the unit code. I extend it to 20, 35 and 50 degrees, each with 0.04 and 0.07. The present check is one of those six combinations, so it remains. The silt test gets the matching generic checks for both loadings.

Failures must stay easy to place once several unit systems share a loop. The present messages name the code, and the code alone would become ambiguous, so I add a SCOPED_TRACE with the unit system and leave the messages as they are. The opening comment of the file should mention the unit system too, since the tests now cover it throughout. No production behaviour changes, and every present row and expectation is kept.

@@ -1,4 +1,4 @@
-// Default E50 and initial modulus k by criterion and cohesion class.
+// Default E50 and initial modulus k by criterion, cohesion class and unit system.
 #include <gtest/gtest.h>
 
 #include "soil_py/defaults.h"
@@ -15,6 +15,25 @@
   int units;
   double want;
 };
+
+// k from each table on its own; -1 where the table writes nothing.
+double clay_k(double c, int units, int istatic) {
+  double v = -1.0;
+  KCLAY(c, v, units, istatic);
+  return v;
+}
+
+double sand_k(double phi, double gamma, int units) {
+  double v = -1.0;
+  APISANDK(phi, gamma, v, units);
+  return v;
+}
+
+double silt_k(double gamma, double c, double phi, int units, int istatic) {
+  double v = -1.0;
+  KSILT(gamma, c, phi, v, units, istatic);
+  return v;
+}
 
 TEST(SoftClayE50, ClassesAtAndBetweenTheBoundaries) {
   const ValueCase cases[] = {
@@ -113,6 +132,20 @@
     double v = -1.0;
     KSILT(k.gamma, k.units == 1 ? 1.0 : 5.0, k.phid * kDeg, v, k.units, k.istatic);
     EXPECT_NEAR(v, k.want, 1e-2) << "phi=" << k.phid << " gamma=" << k.gamma;
+  }
+}
+
+// The sand part does not depend on the cohesion: it adds the same to every clay class.
+TEST(SiltK, FollowsTheClayClassAndWritesNothingInGenericUnits) {
+  for (int istatic : {1, 0}) {
+    for (double m : {0.5, 1.5, 3.0, 5.0}) {  // one cohesion per clay class
+      SCOPED_TRACE(::testing::Message() << "m=" << m << " istatic=" << istatic);
+      EXPECT_NEAR(silt_k(0.06, m * c1, 30.0 * kDeg, 1, istatic),
+                  clay_k(m * c1, 1, istatic) + 25, 1e-2);
+      EXPECT_NEAR(silt_k(18.0, m * c1si, 40.0 * kDeg, 2, istatic),
+                  clay_k(m * c1si, 2, istatic) + 61075.60, 1e-1);
+    }
+    EXPECT_EQ(silt_k(0.06, 1.0, 30.0 * kDeg, 3, istatic), -1.0);
   }
 }
 
@@ -140,25 +173,39 @@
   // SI: the US value times 271.4471; 12.225 exactly counts as submerged.
   EXPECT_NEAR(k_at(35.0, 12.225, 2), ks35 * 271.4471, 1e-1);
   EXPECT_NEAR(k_at(50.0, 12.3, 2), 107143.71, 1e-2);
-  EXPECT_EQ(k_at(35.0, 0.04, 3), -1.0);  // generic units: nothing written
+  // Generic units: nothing written on the linear piece, the polynomials or the caps.
+  for (double phid : {20.0, 35.0, 50.0}) {
+    EXPECT_EQ(k_at(phid, 0.04, 3), -1.0) << "phi=" << phid;
+    EXPECT_EQ(k_at(phid, 0.07, 3), -1.0) << "phi=" << phid;
+  }
 }
 
 TEST(CriterionDefaults, E50ByCodeWithFlag) {
   struct Case {
+    double c;
+    int units;
     int code;
     double e50in;
     double want;
     int flag;
   };
   const Case cases[] = {
-      {1, 0.0, 0.02, 1},  {13, 0.0, 0.02, 1}, {7, -1.0, 0.02, 1}, {2, 0.0, 0.011, 1},
-      {3, 0.0, 0.011, 1}, {10, 0.0, 0.011, 1}, {12, 0.0, 0.0, 1},  // no default: input kept
-      {4, 0.0, 0.0, 1},   {1, 0.007, 0.007, 0}, {2, 0.003, 0.003, 0},
-  };
-  for (const auto& k : cases) {
+      {1.0, 1, 1, 0.0, 0.02, 1},   {1.0, 1, 13, 0.0, 0.02, 1},   {1.0, 1, 7, -1.0, 0.02, 1},
+      {1.0, 1, 2, 0.0, 0.011, 1},  {1.0, 1, 3, 0.0, 0.011, 1},   {1.0, 1, 10, 0.0, 0.011, 1},
+      {1.0, 1, 12, 0.0, 0.0, 1},   {1.0, 1, 4, 0.0, 0.0, 1},  // no default: input kept
+      {1.0, 1, 1, 0.007, 0.007, 0}, {1.0, 1, 2, 0.003, 0.003, 0},
+      // SI: 10 and 60 kPa fall into other classes when read as psi.
+      {10.0, 2, 1, 0.0, 0.02, 1},  {60.0, 2, 1, 0.0, 0.005, 1},  {60.0, 2, 7, 0.0, 0.005, 1},
+      {10.0, 2, 2, 0.0, 0.011, 1}, {60.0, 2, 2, 0.0, 0.007, 1},  {60.0, 2, 10, 0.0, 0.007, 1},
+      {60.0, 2, 12, 0.0, 0.0, 1},  {60.0, 2, 2, 0.003, 0.003, 0},
+      // Generic units: the soft-clay catch-all value, or a positive input.
+      {10.0, 3, 1, 0.0, 0.001, 1}, {10.0, 3, 2, 0.003, 0.003, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "c=" << k.c << " units=" << k.units);
     double out = -1.0;
     int flag = -1;
-    DEFE50U(1.0, k.e50in, out, 1, k.code, flag);
+    DEFE50U(k.c, k.e50in, out, k.units, k.code, flag);
     EXPECT_NEAR(out, k.want, 1e-9) << "code " << k.code;
     EXPECT_EQ(flag, k.flag) << "code " << k.code;
   }
@@ -166,25 +213,33 @@
 
 TEST(CriterionDefaults, KStaticAndCyclicWithFlags) {
   struct Case {
-    int code;
+    int units, code;
     double kin;
     double kst, kcy;
     int kflag, cflag;
   };
-  double sand = 0.0;
-  APISANDK(35 * kDeg, 0.07, sand, 1);
-  double silt_st = 0.0, silt_cy = 0.0;
-  KSILT(0.07, 1.0, 35 * kDeg, silt_st, 1, 1);
-  KSILT(0.07, 1.0, 35 * kDeg, silt_cy, 1, 0);
-  const Case cases[] = {
-      {2, 0.0, 250, 100, 1, 1},   {10, 0.0, 250, 100, 1, 1}, {14, -5.0, 250, 100, 1, 1},
-      {4, 0.0, sand, 0.0, 1, 0},  {8, 0.0, sand, 0.0, 1, 0}, {7, 0.0, silt_st, silt_cy, 1, 1},
-      {1, 0.0, 0.0, 0.0, 1, 0},   {2, 300, 300, 300, 0, 0},  {4, 90, 90, 90, 0, 0},
-  };
-  for (const auto& k : cases) {
+  const double phi = 35 * kDeg;
+  const double sand = sand_k(phi, 0.07, 1), sand_si = sand_k(phi, 18.0, 2);
+  const double silt_st = silt_k(0.07, 1.0, phi, 1, 1), silt_cy = silt_k(0.07, 1.0, phi, 1, 0);
+  const double clay_si_st = clay_k(60.0, 2, 1), clay_si_cy = clay_k(60.0, 2, 0);
+  const double silt_si_st = silt_k(18.0, 60.0, phi, 2, 1);
+  const double silt_si_cy = silt_k(18.0, 60.0, phi, 2, 0);
+  const Case cases[] = {
+      {1, 2, 0.0, 250, 100, 1, 1},    {1, 10, 0.0, 250, 100, 1, 1},
+      {1, 14, -5.0, 250, 100, 1, 1},  {1, 4, 0.0, sand, 0.0, 1, 0},
+      {1, 8, 0.0, sand, 0.0, 1, 0},   {1, 7, 0.0, silt_st, silt_cy, 1, 1},
+      {1, 1, 0.0, 0.0, 0.0, 1, 0},    {1, 2, 300, 300, 300, 0, 0},
+      {1, 4, 90, 90, 90, 0, 0},       {2, 2, 0.0, clay_si_st, clay_si_cy, 1, 1},
+      {2, 4, 0.0, sand_si, 0.0, 1, 0}, {2, 7, 0.0, silt_si_st, silt_si_cy, 1, 1},
+      {2, 1, 0.0, 0.0, 0.0, 1, 0},    {2, 2, 9000, 9000, 9000, 0, 0},
+      {3, 4, 90, 90, 90, 0, 0},  // generic units: a positive input is used as it is
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "units=" << k.units);
+    const double c = k.units == 1 ? 1.0 : 60.0, gamma = k.units == 1 ? 0.07 : 18.0;
     double kst = -1, kcy = -1;
     int kf = -1, cf = -1;
-    DEFKPY(1.0, 35 * kDeg, 0.07, k.kin, kst, kcy, 1, k.code, kf, cf);
+    DEFKPY(c, phi, gamma, k.kin, kst, kcy, k.units, k.code, kf, cf);
     EXPECT_NEAR(kst, k.kst, 1e-9) << "code " << k.code;
     EXPECT_NEAR(kcy, k.kcy, 1e-9) << "code " << k.code;
     EXPECT_EQ(kf, k.kflag) << "code " << k.code;
@@ -192,5 +247,29 @@
   }
 }
 
+// DEFK on its own: the value of the criterion's table, or k left as it was (-1), which is
+// also what every table does in generic units.
+TEST(CriterionDefaults, KByCodeIsTheTableValue) {
+  const double phi = 35 * kDeg;
+  for (int units : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "units=" << units);
+    const double c = units == 1 ? 1.0 : 60.0, gamma = units == 1 ? 0.07 : 18.0;
+    auto k_of = [&](int code, int istatic) {
+      double v = -1.0;
+      DEFK(c, phi, gamma, v, units, istatic, code);
+      return v;
+    };
+    for (int istatic : {1, 0}) {
+      for (int code : {2, 10, 14}) {
+        EXPECT_NEAR(k_of(code, istatic), clay_k(c, units, istatic), 1e-9) << "code " << code;
+      }
+      EXPECT_NEAR(k_of(7, istatic), silt_k(gamma, c, phi, units, istatic), 1e-9);
+      EXPECT_EQ(k_of(1, istatic), -1.0);
+    }
+    EXPECT_NEAR(k_of(4, 1), sand_k(phi, gamma, units), 1e-9);
+    EXPECT_NEAR(k_of(8, 1), sand_k(phi, gamma, units), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace torva
